When the search for revision and split files of a module cannot start in a directory because memory is refused, the lookup treats that directory as having no matching files. A split module spread over several search directories can then be loaded with parts missing. Such a refusal should be reported as missing memory (12), while a directory without matches stays a success.

QMS_LOADER_FillFullNameWithRevision builds a pattern and hands it to RTK_VFS_FindFirst. A NULL handle makes it return QM_OK, on the assumption that nothing matched. The handles of platform/file.h are blocks of the memory hooks, however, so NULL has a second meaning: the block for the search was probably refused. The function cannot tell these two cases apart, and it reports success for both.

This matters because the search covers several directories. The comment above FillFromDir says that only missing memory is a failure, but a refusal at the start of a listing never reaches it as one. Suppose directory A holds "m@@a.yin" and directory B holds "m@@b.yin", and the allocation for the search in A is refused while later ones succeed. At present A yields QM_OK with no file added, B adds its file, and the candidate list contains only suffix "b". The module is then loaded from half of its files with no sign of trouble. With the change, A yields QM_NO_MEMORY, which FillFromDir should treat as the failure its comment describes. The collector should then give NULL, which its declaration already allows when memory runs out.

RTK_VFS_FindFirst has no status of its own, and I cannot change its declaration from here. platform/hooks.h offers RefusedAllocations(), a count for the calling thread, and says that comparing it before and after is how to make sure that a result does not rest on a refusal. I take the count right before RTK_VFS_FindFirst and compare it only when the handle is NULL. Treating every NULL as missing memory would be wrong, because a directory without revision files is an ordinary case and has to stay QM_OK. I put the comparison into a small static function next to its only user, so that the loop over the names stays as it is. I also include platform/hooks.h directly, because the file now uses a function declared there.

A refusal that happened before the search does not count, because only the difference matters. If a handle comes back, the listing goes on as before, and the loop still stops at the first status that is not QM_OK. A pattern that does not fit its buffer still gives QM_OK. The comment above FillFromDir should now say that missing memory covers the listing itself as well as a candidate, and that it is a bad or mixed-in file whose early stop is tolerated.

A test should refuse the allocation of the search in the first of two directories and expect NULL from QMS_LOADER_CollectFilePathMatchedInAllDir, and QM_NO_MEMORY from a direct call of QMS_LOADER_FillFullNameWithRevision. A directory without matches should still give QM_OK when no allocation is refused. It still has to be checked that RTK_VFS_FindFirst takes its block through the counted way of platform/hooks.h, since the comparison rests on that.

@@ -16,6 +16,7 @@
 #include "context/memory.h"
 #include "context/text_scan.h"
 #include "platform/file.h"
+#include "platform/hooks.h"
 #include "platform/string.h"
 
 constexpr uint8_t kTriesByDefault = 1;
@@ -97,14 +98,24 @@
   return isMix ? uint32_t{QM_INVALID} : uint32_t{QM_OK};
 }
 
+// Starts a listing. *find is NULL when nothing matches, which is no failure. A search that was
+// refused its memory gives NULL as well: only the count of refusals tells the two apart.
+static uint32_t StartListing(const char* pattern, char (&fileName)[kQmsPathSize],
+                             RtkVfsFind** find) {
+  const uint32_t refusedBefore = RefusedAllocations();
+  *find = RTK_VFS_FindFirst(pattern, fileName, sizeof(fileName));
+  if (*find != nullptr || RefusedAllocations() == refusedBefore) return QM_OK;
+  return QM_NO_MEMORY;
+}
+
 uint32_t QMS_LOADER_FillFullNameWithRevision(QmsPathCollection* collection, const char* dir,
                                              const char* name) {
   char pattern[kQmsPathSize];
   char fileName[kQmsPathSize];
   if (!FormatPath(pattern, "%s/%s@*.yin", dir, name)) return QM_OK;
-  RtkVfsFind* find = RTK_VFS_FindFirst(pattern, fileName, sizeof(fileName));
-  if (find == nullptr) return QM_OK;
-  uint32_t ret = QM_OK;
+  RtkVfsFind* find = nullptr;
+  uint32_t ret = StartListing(pattern, fileName, &find);
+  if (find == nullptr) return ret;
   do {
     ret = AppendListedFile(collection, dir, fileName);
   } while (ret == QM_OK && RTK_VFS_FindNext(find, fileName, sizeof(fileName)) == QM_OK);
@@ -112,8 +123,9 @@
   return ret;
 }
 
-// Adds the candidates of one directory. Only missing memory is a failure: a
-// listing that was cut short deliberately does not end the search.
+// Adds the candidates of one directory. Only missing memory is a failure, be it
+// for a candidate or for the listing itself: a listing that a bad or mixed-in
+// file cut short deliberately does not end the search.
 static bool FillFromDir(QmsPathCollection* collection, const char* dir, const char* name,
                         bool* isPlain) {
   uint32_t ret = QMS_LOADER_FillFullNameWithNoRevision(collection, dir, name);
